The open panel tests only check which folder the panel starts in and that one picked file comes back. A panel's title, its confirming button, its name patterns and its choice between one file, several files or one folder are untested, so any of them could stop reaching the user without a failing test. Please cover these options. Also check that a picked folder is returned, and that a cancelled panel returns an empty list even when something was selected. The starting-folder test should check its cancelled panels for this too.

The tests for the open panel have one subject at present, the starting folder. The summary at the top of the file says so: it ends with "the open panel's starting folder". OpenPanel, however, has six members: message, prompt, chooseFolders, multipleSelection, nameFilters and directory carry the request, and directory is the only one whose effect is pinned down. An implementation that ignored the other five would still satisfy the starting-folder test.

The documentation in Dialogs.h is precise enough to test against. It says that message is shown as the panel's title, that prompt is the confirming button's title with the platform's own text when it is empty, that chooseFolders means folders only and lets the user create one, and that nameFilters holds patterns such as "*.pem". It also says that runOpenPanel returns an empty list when the user cancelled. I take expectations from these sentences and not from guesses about how WidgetDialogs builds its panel.

Cancelling is a second gap. The startsIn lambda opens a panel, records its directory and leaves it to whenPanelShown to reject the panel. It then calls dialogs.runOpenPanel(panel) and discards the return value. If a cancelled panel wrongly returned the folder it stood in, startsIn({}) would still yield the home path and the test would pass. When startsIn checks that the list is empty, the same call fails in that situation, and the folder it returns to its caller is unchanged.

The file already has the right way in. whenPanelShown runs a function on the active QFileDialog from a zero-delay timer and rejects the panel afterwards if it is still visible. A test that only looks at the panel therefore cannot leave the modal loop blocked, and a test that confirms a choice closes the panel itself. I keep this helper as it is and build the new cases on it.

Confirming a choice takes three calls in the starting-folder test: setDirectory, selectFile, and accept through a QDialog pointer, because QFileDialog hides its override. The new cases need the same sequence for a folder and for a file filtered by pattern. I move it into a small helper, pickIn, so that the cast and its explanation stand in one place. The existing test then calls pickIn with visited.path() and file.fileName(), which performs the same calls in the same order.

Results deserve a helper as well. Today the test asserts that the size is 1 and then converts chosen.front() to a QString. Converting the whole vector to a QStringList lets one comparison check the count, the order and the paths. For push.pem in the visited folder, both forms accept exactly a list holding that full path. If the list were empty, the present form stops at the size assertion, whereas the new comparison fails and the test goes on to its remaining checks, which do not use chosen.

For the kind of choice I use a table with three rows: one file, several files and one folder. They correspond to QFileDialog::ExistingFile, ExistingFiles and Directory. With chooseFolders false and multipleSelection true, for example, the panel must report ExistingFiles; no present line would notice if it reported ExistingFile. I leave out chooseFolders combined with multipleSelection, because the documentation speaks of "one folder" and does not define what the combination means.

Each row runs twice, once with the prompt "Import" and once with an empty one. With "Import", labelText(QFileDialog::Accept) must be exactly that text. With the empty prompt I only require that the label is not empty, since the platform chooses the wording and it may be translated. Comparing with a fixed word such as "Open" would tie the test to one Qt translation and to one file mode.

A test whose checks all sit inside a timer callback can pass without checking anything if the callback never runs. The table test therefore sets a shown flag in the callback and checks it after runOpenPanel returns. The tests that pick something do not need the flag, because their expected result can only come from the callback.

Name patterns need a careful expectation. The panel may offer "*.pem" and "*.p12" as two separate filters or as one combined filter, and the documentation does not decide between them. I join panel->nameFilters() and check that each pattern occurs in the joined text, which holds for both forms. An implementation that dropped nameFilters would fail, because the joined text would contain neither pattern.

The same test then picks a matching file, so the filter is also shown not to block a legitimate choice. I pick push.pem, which matches the first pattern. If the patterns were separate filters, the second one would probably not be active when the panel opens, and a file matching only "*.p12" could then be hidden for reasons the documentation allows.

For folders I create a subfolder named keys in a temporary directory and open the panel on its parent. Picking keys must return exactly the path of keys, not the path of the parent. The distinction matters, because the panel already stands in the parent, and a result taken from the panel's current directory would look plausible. I also check that the ReadOnly option is off, since the documentation promises that the user may create a folder.

The cancelled case uses the same folder and the same request. The callback selects keys but does not accept, so whenPanelShown rejects the panel, and the result must be an empty list. This is stricter than the check in startsIn, where nothing has been selected: an implementation that read the selection without looking at how the panel was closed would return keys here.

I do not test that two picked files both come back. Calling selectFile twice probably leaves only the last file selected, so a real multiple selection would have to go through the internal widgets of QFileDialog, and the test would then depend on their object names. Checking the ExistingFiles mode covers what this request controls. Apart from the cases themselves, the file needs only the filesystem and vector headers for the result helper, and a summary comment that names the wider coverage.

@@ -6,7 +6,8 @@
  * closed the alert, so 1000 is the first button. Table cases check which button Return, Enter,
  * Space and Escape reach, including that a destructive first button is never the default. Other
  * tests cover ampersands, accessory focus and ownership, a first-button veto, tab order,
- * accessible text and the open panel's starting folder.
+ * accessible text and the open panel: its starting folder, title, confirming button, kind of
+ * choice and name patterns, and what it returns when a choice is confirmed or cancelled.
  */
 #include "platform/gui/WidgetDialogs.h"
 
@@ -25,8 +26,10 @@
 #include <QTimer>
 #include <QVBoxLayout>
 
+#include <filesystem>
 #include <functional>
 #include <memory>
+#include <vector>
 
 using namespace quorvex;
 
@@ -366,6 +369,21 @@
     });
 }
 
+// Goes to `folder`, selects `path` there and confirms the panel, which closes it.
+void pickIn(QFileDialog* panel, const QString& folder, const QString& path) {
+    panel->setDirectory(folder);
+    panel->selectFile(path);
+    static_cast<QDialog*>(panel)->accept(); // QFileDialog hides its override
+}
+
+// The chosen paths as Qt strings, so that one comparison checks their number, order and text.
+QStringList asStrings(const std::vector<std::filesystem::path>& chosen) {
+    QStringList paths;
+    for (const std::filesystem::path& path : chosen)
+        paths << QString::fromStdString(path.string());
+    return paths;
+}
+
 } // namespace
 
 TEST(WidgetDialogsTest, TheOpenPanelStartsInTheGivenFolderElseTheLastOneElseHome) {
@@ -381,7 +399,8 @@
         whenPanelShown([&](QFileDialog* panel) { seen = panel->directory().absolutePath(); });
         OpenPanel panel;
         panel.directory = directory;
-        dialogs.runOpenPanel(panel);
+        // whenPanelShown cancels the panel, so the folder it stood in must not come back.
+        EXPECT_TRUE(dialogs.runOpenPanel(panel).empty()) << "cancelled: nothing chosen";
         return seen;
     };
     // No folder given and no panel used yet: the panel starts in home, not in the working folder.
@@ -393,18 +412,102 @@
     ASSERT_TRUE(file.open(QIODevice::WriteOnly));
     file.close();
     whenPanelShown([&](QFileDialog* panel) {
-        panel->setDirectory(visited.path());
-        panel->selectFile(file.fileName());
-        static_cast<QDialog*>(panel)->accept(); // QFileDialog hides its override
+        pickIn(panel, visited.path(), file.fileName());
     });
     OpenPanel choose;
     choose.directory = given.path().toStdString();
     const auto chosen = dialogs.runOpenPanel(choose);
-    ASSERT_EQ(chosen.size(), 1u);
     // The file picked in the other folder comes back as the single result, with its full path.
-    EXPECT_EQ(QString::fromStdString(chosen.front().string()), file.fileName());
+    EXPECT_EQ(asStrings(chosen), QStringList{file.fileName()});
 
     // Without a given folder, the next panel starts where the last accepted one ended.
     EXPECT_EQ(startsIn({}), visited.path()) << "without a folder: where the last panel ended";
     EXPECT_EQ(startsIn(given.path().toStdString()), given.path()) << "a given folder still wins";
 }
+
+// The options reach the panel the user sees: its title, the text of the confirming button and what
+// may be picked. The panels are only looked at, so every run ends cancelled.
+TEST(WidgetDialogsTest, TheOpenPanelShowsItsTitleItsPromptAndWhatMayBePicked) {
+    QTemporaryDir folder;
+    struct Case {
+        const char* name;
+        bool chooseFolders;
+        bool multipleSelection;
+        QFileDialog::FileMode mode;
+    };
+    // A panel asks for files or for one folder, so several folders are no case here.
+    const Case cases[] = {
+        {"one file", false, false, QFileDialog::ExistingFile},
+        {"several files", false, true, QFileDialog::ExistingFiles},
+        {"one folder", true, false, QFileDialog::Directory},
+    };
+    for (const Case& c : cases) {
+        for (const QString& prompt : {QStringLiteral("Import"), QString()}) {
+            SCOPED_TRACE(std::string(c.name) + (prompt.isEmpty() ? " / no prompt" : " / prompt"));
+            // Stays false if the panel never came up, in which case nothing was checked.
+            bool shown = false;
+            whenPanelShown([&](QFileDialog* panel) {
+                shown = true;
+                EXPECT_EQ(panel->windowTitle(), QStringLiteral("Choose a certificate"));
+                EXPECT_EQ(panel->acceptMode(), QFileDialog::AcceptOpen);
+                EXPECT_EQ(panel->fileMode(), c.mode);
+                const QString confirm = panel->labelText(QFileDialog::Accept);
+                if (prompt.isEmpty()) {
+                    // The wording is the platform's, so only its presence is checked.
+                    EXPECT_FALSE(confirm.isEmpty()) << "the platform's own text";
+                } else {
+                    EXPECT_EQ(confirm, prompt);
+                }
+            });
+            OpenPanel ask;
+            ask.message = QStringLiteral("Choose a certificate");
+            ask.prompt = prompt;
+            ask.chooseFolders = c.chooseFolders;
+            ask.multipleSelection = c.multipleSelection;
+            ask.directory = folder.path().toStdString();
+            WidgetDialogs dialogs;
+            EXPECT_TRUE(dialogs.runOpenPanel(ask).empty());
+            EXPECT_TRUE(shown);
+        }
+    }
+}
+
+TEST(WidgetDialogsTest, TheOpenPanelOffersTheGivenNamePatterns) {
+    QTemporaryDir folder;
+    QFile file(folder.filePath(QStringLiteral("push.pem")));
+    ASSERT_TRUE(file.open(QIODevice::WriteOnly));
+    file.close();
+    whenPanelShown([&](QFileDialog* panel) {
+        // Joined, because the patterns may be offered one by one or together in one filter.
+        const QString offered = panel->nameFilters().join(QLatin1Char(' '));
+        EXPECT_TRUE(offered.contains(QStringLiteral("*.pem"))) << offered.toStdString();
+        EXPECT_TRUE(offered.contains(QStringLiteral("*.p12"))) << offered.toStdString();
+        pickIn(panel, folder.path(), file.fileName());
+    });
+    OpenPanel ask;
+    ask.nameFilters = QStringList{QStringLiteral("*.pem"), QStringLiteral("*.p12")};
+    ask.directory = folder.path().toStdString();
+    WidgetDialogs dialogs;
+    EXPECT_EQ(asStrings(dialogs.runOpenPanel(ask)), QStringList{file.fileName()});
+}
+
+TEST(WidgetDialogsTest, APickedFolderIsReturnedUnlessThePanelIsCancelled) {
+    QTemporaryDir parent;
+    ASSERT_TRUE(QDir(parent.path()).mkdir(QStringLiteral("keys")));
+    const QString keys = parent.filePath(QStringLiteral("keys"));
+    OpenPanel ask;
+    ask.chooseFolders = true;
+    ask.directory = parent.path().toStdString();
+    WidgetDialogs dialogs;
+
+    whenPanelShown([&](QFileDialog* panel) {
+        EXPECT_FALSE(panel->testOption(QFileDialog::ReadOnly)) << "the user may create a folder";
+        pickIn(panel, parent.path(), keys);
+    });
+    // The picked folder itself, not the one the panel stood in.
+    EXPECT_EQ(asStrings(dialogs.runOpenPanel(ask)), QStringList{keys});
+
+    // Selected but not confirmed: whenPanelShown cancels the panel afterwards.
+    whenPanelShown([&](QFileDialog* panel) { panel->selectFile(keys); });
+    EXPECT_TRUE(dialogs.runOpenPanel(ask).empty()) << "a selection alone chooses nothing";
+}
